Many rows in placement_data write the same Windows path twice, once as the input and once as the expected result, and the two differ only by the inserted wz_original folder. A reader has to compare two long escaped strings to find the insertion point, which is the one thing such a row is meant to show. Please make the insertion point visible at a glance in the rows where the folder is simply inserted behind a leading folder, and state the shared part of the path once. Row names, row order and the checked values must stay as they are.

The rows of placement_data have three columns: the path, the folder name and the expected location of the copy. In the rows I want to change, the expected text is the path with "wz_original\\" put in at one position, and everything before and after that position is written out a second time. The row "renderer prefs per system" needs three source lines for this, and its two strings share the whole of render_apps\renderer_prefs\maya\win\ as well as p.cfg.

This repetition hides what the table is for. The comments above the rows talk about where the folder goes, for example after _config even when the file lies deeper, but no single part of the row states that position. I have to align two strings full of doubled backslashes in my head to find it. It is also easy to make a mistake when a row is added by copying: if the folder is changed in one string and not in the other, the row looks plausible and expects something nobody intended.

The information that such a row really carries is a name, the part in front of the inserted folder and the part behind it. So I let a small local lambda, addInsertion, take these three and build the other columns. The path is head followed by tail, and the expected result is head, then original, then a backslash, then tail. The boundary between the two arguments is then the insertion point, and it stands in the source exactly where the rule puts it.

Take "render_apps config, deeper file". Today it gives the path render_apps\_config\studio\a.ini and expects render_apps\_config\wz_original\studio\a.ini, both written in full. With the lambda, head is render_apps\_config\ and tail is studio\a.ini. Joining them gives the same path, and joining them with wz_original\ in between gives the same expected text. The row now says directly that the folder goes behind _config and not in front of a.ini. "user configuration, deeper file" works the same way: sub\cfg_user\ and jobs\u.ini give sub\cfg_user\jobs\u.ini and sub\cfg_user\wz_original\jobs\u.ini.

I considered a helper that takes a whole path and finds the insertion point itself, for instance in front of the last component. That would be wrong for the two deeper-file rows, where the folder goes in front of studio and jobs. Worse, it would put a placement rule into the test, and the test would then partly repeat the logic of OriginalCopyPath. Joining two given pieces contains no such rule, because the author of each row still decides the position by hand. A lighter helper that only supplies the wz_original column would shorten the rows, but it would leave both long strings in place, and they are the actual problem.

Not every row fits this shape, and I do not want to bend the helper to cover the others. The plugins rows insert the name with a leading underscore, the renderer_plugins row expects its path back unchanged, and the listed folder row replaces old with the inserted folder. For these, seeing the input and the result side by side is the clearest form. The file directly in the root is a plain insertion too, but it has nothing in front of the folder, so a head argument would say nothing there. That row keeps both of its short strings, and the comment on the lambda says which rows spell out both paths and why.

The head has to end in a backslash, because the lambda adds a separator only behind the inserted folder. I state this in the comment and do not check it in code. If a head lacks the backslash, the path loses a separator too, so sub\cfg_global joined with globalconfig.ini would give sub\cfg_globalglobalconfig.ini, which is easy to spot in the row data. Adding the separator inside the lambda would avoid this, but then the arguments would no longer join up to the path as it is written.

On types, the lambda takes const char pointers like the literals used today and converts them with QString::fromLatin1, which is enough because these paths are plain ASCII. The columns are declared as QString, so I pass real QString values to the row: the expected text is stored in a const QString first, and the joined path is wrapped in QString explicitly. That keeps the column types right even if string concatenation is configured to produce a builder type.

What has to be pinned down is that the table stays equivalent. Each converted row keeps its name and its position, and its head and tail must join to the former path, with wz_original\ between them giving the former expected text. I check this row by row, with most care for "configuration file directly in sub", where head is only sub\, and for "file in a one-letter folder", where head is only a\. No new case is needed, since the behaviour of OriginalCopyPath is not touched.

@@ -25,22 +25,24 @@
     QTest::addColumn<QString>("expected");
 
     const QString original = QStringLiteral("wz_original");
+    // Adds a row whose path is head followed by tail and whose expected result has the wz_original
+    // folder between the two; head ends in a backslash. Rows that are no such plain insertion, and
+    // the file right in the root, which has no head, spell out both paths.
+    const auto addInsertion = [&original](const char *name, const char *head, const char *tail) {
+        const QString before = QString::fromLatin1(head);
+        const QString after = QString::fromLatin1(tail);
+        const QString expected = before + original + QStringLiteral("\\") + after;
+        QTest::newRow(name) << QString(before + after) << original << expected;
+    };
+
     // Under render_apps the folder goes after _config even when the file lies deeper.
-    QTest::newRow("render_apps config")
-        << "render_apps\\_config\\a.ini" << original << "render_apps\\_config\\wz_original\\a.ini";
-    QTest::newRow("render_apps config, deeper file")
-        << "render_apps\\_config\\studio\\a.ini" << original << "render_apps\\_config\\wz_original\\studio\\a.ini";
+    addInsertion("render_apps config", "render_apps\\_config\\", "a.ini");
+    addInsertion("render_apps config, deeper file", "render_apps\\_config\\", "studio\\a.ini");
     // render_apps is matched inside another folder too, not only as the first folder.
-    QTest::newRow("render_apps inside another folder")
-        << "x\\render_apps\\_config\\a.ini" << original << "x\\render_apps\\_config\\wz_original\\a.ini";
-    QTest::newRow("setenv per system")
-        << "render_apps\\_setenv\\win\\env.bat" << original << "render_apps\\_setenv\\win\\wz_original\\env.bat";
-    QTest::newRow("renderer prefs per system")
-        << "render_apps\\renderer_prefs\\maya\\win\\p.cfg" << original
-        << "render_apps\\renderer_prefs\\maya\\win\\wz_original\\p.cfg";
-    QTest::newRow("renderer prefs without system")
-        << "render_apps\\renderer_prefs\\maya\\p.cfg" << original
-        << "render_apps\\renderer_prefs\\maya\\wz_original\\p.cfg";
+    addInsertion("render_apps inside another folder", "x\\render_apps\\_config\\", "a.ini");
+    addInsertion("setenv per system", "render_apps\\_setenv\\win\\", "env.bat");
+    addInsertion("renderer prefs per system", "render_apps\\renderer_prefs\\maya\\win\\", "p.cfg");
+    addInsertion("renderer prefs without system", "render_apps\\renderer_prefs\\maya\\", "p.cfg");
     // A renderer_plugins path like this one, and a file right in render_apps, come back unchanged.
     QTest::newRow("renderer plugins with too few backslashes")
         << "render_apps\\renderer_plugins\\win\\p.dll" << original << "render_apps\\renderer_plugins\\win\\p.dll";
@@ -48,12 +50,9 @@
         << "render_apps\\_config.ini" << original << "render_apps\\_config.ini";
     // Under sub the folder goes right after the first folder below sub, not in front of the file
     // name.
-    QTest::newRow("global configuration")
-        << "sub\\cfg_global\\globalconfig.ini" << original << "sub\\cfg_global\\wz_original\\globalconfig.ini";
-    QTest::newRow("user configuration, deeper file")
-        << "sub\\cfg_user\\jobs\\u.ini" << original << "sub\\cfg_user\\wz_original\\jobs\\u.ini";
-    QTest::newRow("configuration file directly in sub")
-        << "sub\\cfg_x.ini" << original << "sub\\wz_original\\cfg_x.ini";
+    addInsertion("global configuration", "sub\\cfg_global\\", "globalconfig.ini");
+    addInsertion("user configuration, deeper file", "sub\\cfg_user\\", "jobs\\u.ini");
+    addInsertion("configuration file directly in sub", "sub\\", "cfg_x.ini");
     // Under plugins the inserted folder takes a leading underscore, whatever name is given.
     QTest::newRow("plugins") << "plugins\\control_job\\x.py" << original
                              << "plugins\\_wz_original\\control_job\\x.py";
@@ -61,18 +60,15 @@
                                                 << "plugins\\_deprecated\\control_job\\x.py";
     // Only the exact name plugins gets that rule; plugins64 and Plugins fall back to insertion in
     // front of the file name.
-    QTest::newRow("plugins64 is no plugins folder")
-        << "plugins64\\image\\a.cfg" << original << "plugins64\\image\\wz_original\\a.cfg";
-    QTest::newRow("tests are case-sensitive")
-        << "Plugins\\control_job\\x.py" << original << "Plugins\\control_job\\wz_original\\x.py";
-    QTest::newRow("anything else") << "sub_artists\\cfg\\a.ini" << original << "sub_artists\\cfg\\wz_original\\a.ini";
+    addInsertion("plugins64 is no plugins folder", "plugins64\\image\\", "a.cfg");
+    addInsertion("tests are case-sensitive", "Plugins\\control_job\\", "x.py");
+    addInsertion("anything else", "sub_artists\\cfg\\", "a.ini");
     // A file right in the root gets the folder as its first component.
     QTest::newRow("file directly in the root") << "lx_inhouse.sh" << original << "wz_original\\lx_inhouse.sh";
     // A path ending in a backslash gets its last folder replaced by the inserted one.
     QTest::newRow("listed folder") << "lib\\old\\" << original << "lib\\wz_original\\";
-    QTest::newRow("one-letter first folder")
-        << "a\\cfg\\x_inhouse.ini" << original << "a\\cfg\\wz_original\\x_inhouse.ini";
-    QTest::newRow("file in a one-letter folder") << "a\\x_inhouse.ini" << original << "a\\wz_original\\x_inhouse.ini";
+    addInsertion("one-letter first folder", "a\\cfg\\", "x_inhouse.ini");
+    addInsertion("file in a one-letter folder", "a\\", "x_inhouse.ini");
 }
 
 void TestOriginalCopyPath::placement()
